A loose thread counts as returned while its work still holds captured objects. If releasing those blocks, for instance in a stalled file system, whoever reaps the thread is held up too. Count a thread as returned only after its work has been released.

The lambda that `start()` gives to `std::thread` owns `work` as a capture. It calls `work()`, swallows any exception, then takes the lock to mark its entry as returned. The captures of a thread's callable are destroyed only after the callable has finished, so whatever `work` holds is still alive at that point. The comment on `takeReturned` promises that joining a returned thread waits only for thread-local clean-up, and this is untrue whenever the last reference to a captured object goes away with the lambda. The scan reader and the card eject both capture state this way, and such state may well own something whose release touches the file system.

Suppose the work returns at once but captures an object whose destructor takes five seconds. Today the thread is marked within moments, and a `start()` one second later would take it as returned and probably spend about four seconds joining it. At exit, `finish()` with 300 ms of patience can likewise overrun in the join. With the release moved ahead of the mark, the thread still counts as running during those five seconds. The later `start()` leaves it alone, and `finish()` gives up after its 300 ms and ends the process at once, as the header describes for a stuck thread.

The smallest remedy is to make the lambda `mutable` and assign `nullptr` to `work` right after the `catch`, which destroys the callable and its captures. This has to happen before the `lock_guard`, because a slow destructor must not hold the registry's mutex, and a destructor that itself starts loose work would deadlock on it. It also sits after the `try` block, so captures are released whether the work returned or threw. Sharing the callable with the caller through a `shared_ptr` would be worse, since the last reference could then drop on the calling thread.

The comment on `takeReturned` should state the guarantee it now relies on. A test should capture an object whose destructor waits on a flag, let the body return, and check that `settle(0ms)` gives false until the flag is set. As `settle()` also marks the process as ending, such a test probably needs a process of its own.

@@ -35,8 +35,10 @@
     return *r;
 }
 
-// Threads that have returned leave the registry; joining them waits only
-// for their thread-local clean-up. Called under the registry's lock.
+// Threads that have returned leave the registry. A thread is marked so only
+// after it has released its work and all that the work captured, so joining
+// it waits only for its thread-local clean-up. Called under the registry's
+// lock.
 void takeReturned(Registry& r, std::vector<std::thread>& out)
 {
     for (auto it = r.threads.begin(); it != r.threads.end();) {
@@ -73,13 +75,19 @@
         try {
             // Made under the lock: the thread marks its end under it too,
             // so it always finds its entry.
-            r.threads[id].thread = std::thread([&r, id, name, work = std::move(work)] {
+            r.threads[id].thread = std::thread([&r, id, name, work = std::move(work)]() mutable {
                 nameThisThread(name);
                 try {
                     work();
                 } catch (...) {
                     // Loose work reports through its own channels, if at all.
                 }
+                // Releasing what the work captured may block just as the
+                // work itself may (closing a file on a dropped share), so
+                // it happens while the thread still counts as running, and
+                // outside the lock. Left to the end of the thread, it would
+                // hold up whoever joins.
+                work = nullptr;
                 const std::lock_guard<std::mutex> lock(r.mutex);
                 const auto it = r.threads.find(id);
                 if (it != r.threads.end())
